The `--delay` test switch holds replies back only for some of the paths in this file. A rule for `template_new/getImagesByCode` is accepted and then ignored. The library files, `/uploads/wutu.png`, `/ip` and the tutorial list never wait either, and a rule naming a file such as `library/l1/DV1001.png` is refused as malformed.

Delay rules should work for every path registered here. Paths outside `/api/` are named in full without the leading slash. A rule path ending in `/`, such as `library/l1/=800`, should cover everything below it, so that one slow line can be simulated. Existing rules that take effect today must keep their meaning.

The delay switch exists so that a client can be tried against slow replies, but whether a path obeys it depends on how its handler is registered. The comment at the top says that `forUser` and `forStaff` apply the delay. Handlers that need no login are registered directly, so each of them has to remember `delayFor` itself. `getLines` does so, while `getImagesByCode`, the library files, the tutorial list, `/ip` and the upload picture do not.

The worst case is the one that looks as if it works. `template_new/getImagesByCode=500` passes the pattern in `addDelay`, because it consists only of letters, an underscore and a slash. It is stored with 500 milliseconds, but the handler never looks at the stored rules, so the reply goes out at once. Whoever wrote the rule gets no hint that it has no effect.

For the other paths, calling `delayFor` would not be enough. It drops the first five characters of the path, on the assumption that they are `/api/`. For `/addons/cms/api/arclist` that leaves `ns/cms/api/arclist`, and for `/ip` it leaves an empty text. Nobody would guess such names, so the function needs a proper notion of what a path outside `/api/` is called.

The pattern in `addDelay` is the third obstacle. Its path part admits letters, underscores and slashes, but neither digits nor dots. `library/l1/DV1001.png=800` therefore fails to match and `addDelay` returns false. As `main.cpp` tests that result, the rule is treated as malformed before any request arrives. Even `library/l1/=800` fails because of the digit in `l1`.

I want the naming rule to be simple and compatible. A path that begins with `/api/` keeps its present name, so `/api/template/share` is still `template/share`. Any other path only loses its leading slash, which gives `ip`, `uploads/wutu.png`, `addons/cms/api/arclist` and `library/l1/DV1001.png`. I put this into `delayNameOf`, which tests for the prefix instead of assuming it.

Exact names alone are awkward for the library. Its pattern takes any file name under `l1` or `l2`, and `getLines` offers the two as alternative lines. The interesting test is probably one slow line beside a fast one, and that should not take one rule per file. So a rule path that ends in a slash covers every name that starts with it. `library/l1/=800` slows the first line alone, while `library/=800` slows both.

This meaning is safe to give to the trailing slash. Today such a rule, for example `template/=200`, is accepted and compared for equality, and no path of this file ends in a slash, so it does nothing. A rule without the trailing slash is still compared for equality, so `template/share` does not start to affect longer names. The optional text after the colon works as before in both cases, and it is still searched in the raw body.

To apply the delay I prefer a small wrapper, `forAnyone`, to five more calls by hand. Forgetting that call is how the present gap arises, and the file already expresses this kind of shared step through wrappers. With `forAnyone` around each open handler, every registration goes through one of three wrappers and a missing one stands out. `getLines` then loses its own call, since keeping it would make it wait twice.

The HTTP library also has a hook that runs before routing, and one call there would reach everything. I decide against it. `addLibraryRoutes` is handed a server that `BackendServer.cpp` owns, so the hook would also act on paths that other code registers there. It would also run ahead of `forUser` and `forStaff`, whose own delay would then have to be removed to avoid a double wait.

The order of waiting and locking matters. `getImagesByCode` and `serveFile` take the store lock themselves, and the sleep must not happen while it is held, or one slow picture would stall every request that needs the database. `forAnyone` sleeps first and then calls the handler, so the lock is taken only after the wait. It takes no lock itself, because a `std::mutex` must not be locked twice by one thread and some open handlers need no database at all.

A sleeping reply still occupies the server thread that handles it. If a client asks for many files from a delayed line at once, a number of threads sleep together, and other requests may have to wait for a free one. That is already how the switch behaves for the wrapped paths, and for a test tool it is acceptable. Without any rules the loop in `delayFor` has nothing to visit, so an ordinary run only pays for building two strings.

Two examples show the difference. With `template_new/getImagesByCode=500` a request for an album is answered immediately now, and will be answered after at least 500 milliseconds. With `library/l1/=800` `addDelay` returns false now. Afterwards it stores the key `library/l1/` with 800, a request for `/library/l1/DV1001.png` has the name `library/l1/DV1001.png` and waits, and the same file under `l2` does not.

In `addDelay` only the character class of the path part changes, by digits, the dot and the hyphen. The colon and the equals sign stay outside it, so `a:x=1=20` still splits into the key `a:x=1` and the value 20, and the limit of six digits remains. File names with other characters, such as spaces, cannot be named singly, but the rule for their line covers them. Several comments also need correcting: the one saying that the delay is called by hand, the one saying that the file paths have no wrapper, and the description of a rule.

A test should pin down both halves. For the rules, `addDelay` should accept `library/l1/DV1001.png=800` and `library/l1/=800`, keep the keys of the older forms, and still refuse a rule without a number. For the replies, I would time a delayed file against the same file on the other line, check that `getImagesByCode` and `/ip` wait, and check that `getLines` waits once and not twice. A request that needs the store should also finish while a delayed file is still waiting, provided a server thread is free.

@@ -3,7 +3,9 @@
  * customer pages from one database. addLibraryRoutes runs the store's preparation and then
  * registers the paths. forUser and forStaff wrap the handlers that need a login: they apply a test
  * delay, parse the body, take the store lock, check the token and only then call the handler,
- * which runs with the lock held. Staff handlers check page rights themselves through hasRights or
+ * which runs with the lock held. forAnyone wraps the handlers of the open paths: it applies the
+ * same test delay but neither checks a token nor takes the lock, so those that use the store lock
+ * it themselves. Staff handlers check page rights themselves through hasRights or
  * grantsAll. g_options is set before registration and read by handlers later, so the options must
  * live as long as the server.
  */
@@ -138,24 +140,50 @@
 // Points at the caller's object, not at a copy; null until addLibraryRoutes runs.
 const LibraryOptions *g_options = nullptr;
 
+// The name by which the delay rules know a path. "/api/template/share" becomes "template/share";
+// a path outside "/api/" only loses its leading slash, so "/library/l1/DV1001.png" becomes
+// "library/l1/DV1001.png".
+QString delayNameOf(const std::string &path)
+{
+    const QString full = QString::fromStdString(path);
+    const QString api = QStringLiteral("/api/");
+    return full.mid(full.startsWith(api) ? int(api.size()) : 1);
+}
+
+// A rule path that ends in "/" covers every name below it: "library/l1/" stands for all files of
+// the first line. Any other rule path has to be the whole name.
+bool coversName(const QString &rulePath, const QString &name)
+{
+    return rulePath.endsWith(QLatin1Char('/')) ? name.startsWith(rulePath) : name == rulePath;
+}
+
 // Holds a reply back when the test switch names its path (and text).
 void delayFor(const std::string &path, const std::string &body)
 {
     if (!g_options)
         return;
-    // Paths passed here begin with "/api/", so dropping five characters leaves the name that the
-    // rules use: "/api/template/share" becomes "template/share".
-    const QString name = QString::fromStdString(path).mid(int(strlen("/api/")));
+    const QString name = delayNameOf(path);
     const QString text = QString::fromStdString(body);
     // Every rule is tried, so the delays of several matching rules add up. The rule
     // "template/share:unshare" matches that path only when the body contains "unshare"; the body
     // is searched raw, before it is parsed.
     for (auto it = g_options->delays.constBegin(); it != g_options->delays.constEnd(); ++it) {
         const int colon = it.key().indexOf(QLatin1Char(':'));
-        const QString wantedPath = colon < 0 ? it.key() : it.key().left(colon);
-        if (wantedPath == name && (colon < 0 || text.contains(it.key().mid(colon + 1))))
+        const QString rulePath = colon < 0 ? it.key() : it.key().left(colon);
+        if (coversName(rulePath, name) && (colon < 0 || text.contains(it.key().mid(colon + 1))))
             QThread::msleep(it.value());
     }
+}
+
+// An open path, which needs no login.
+httplib::Server::Handler forAnyone(httplib::Server::Handler handler)
+{
+    return [handler](const httplib::Request &request, httplib::Response &response) {
+        // No lock is held here. A handler that needs the store takes the lock itself, after the
+        // wait, so a held-back reply does not block other requests that need the store.
+        delayFor(request.path, request.body);
+        handler(request, response);
+    };
 }
 
 // Copied into the handlers, but the copies hold references: store and mutex have to outlive the
@@ -272,15 +300,14 @@
 
 void addLibraryPaths(httplib::Server &server, Context context)
 {
-    // Needs neither login nor database, hence no wrapper; the test delay has to be called by hand.
-    server.Post("/api/template_new/getLines", [](const httplib::Request &request, httplib::Response &response) {
-        delayFor(request.path, request.body);
+    // Needs neither login nor database, so no lock is taken.
+    server.Post("/api/template_new/getLines", forAnyone([](const httplib::Request &request, httplib::Response &response) {
         const QString base = hostBase(request);
         // Both lines lead to the same file handler, whose pattern accepts l1 and l2.
         const QJsonArray lines{QJsonObject{{"linename", "线路一 Line 1"}, {"lineurl", base + "/library/l1/"}},
                                QJsonObject{{"linename", "线路二 Line 2"}, {"lineurl", base + "/library/l2/"}}};
         sendEnvelope(response, 1, QStringLiteral("ok"), QJsonObject{{"lines", lines}, {"routing", 0}});
-    });
+    }));
 
     server.Post("/api/template_new/category",
                 forUser(context, [](qint64, LibraryStore &library, const Fields &fields, httplib::Response &response) {
@@ -316,16 +343,18 @@
                     sendEnvelope(response, 1, QStringLiteral("ok"));
                 }, true));
 
-    // Registered without forUser, so it takes the lock itself before it touches the database.
-    server.Post("/api/template_new/getImagesByCode", [context](const httplib::Request &request, httplib::Response &response) {
-        const Fields fields(request);
-        std::lock_guard<std::mutex> guard(context.lock);
-        sendEnvelope(response, 1, QStringLiteral("ok"),
-                     LibraryStore(context.store.database()).albumOf(fields.text("code"), hostBase(request) + "/library/l1/"));
-    });
-
-    // Shared by the library path and the fixed upload picture. Neither has a wrapper, so the lock
-    // is taken here, and it also covers the copy into the response.
+    // forAnyone takes no lock, so the handler does it before it touches the database.
+    server.Post("/api/template_new/getImagesByCode",
+                forAnyone([context](const httplib::Request &request, httplib::Response &response) {
+                    const Fields fields(request);
+                    std::lock_guard<std::mutex> guard(context.lock);
+                    LibraryStore library(context.store.database());
+                    sendEnvelope(response, 1, QStringLiteral("ok"),
+                                 library.albumOf(fields.text("code"), hostBase(request) + "/library/l1/"));
+                }));
+
+    // Shared by the library path and the fixed upload picture. Their wrapper forAnyone takes no
+    // lock, so it is taken here, and it also covers the copy into the response.
     const auto serveFile = [context](const QString &name, httplib::Response &response) {
         std::lock_guard<std::mutex> guard(context.lock);
         const auto data = LibraryStore(context.store.database()).file(name);
@@ -338,11 +367,11 @@
         response.set_content(data->toStdString(), name.endsWith(QLatin1String(".png")) ? "image/png" : "text/plain");
     };
     // The captured name is one path segment, as the pattern admits no slash.
-    server.Get(R"(/library/l[12]/([^/]+))", [serveFile](const httplib::Request &request, httplib::Response &response) {
+    server.Get(R"(/library/l[12]/([^/]+))", forAnyone([serveFile](const httplib::Request &request, httplib::Response &response) {
         serveFile(QString::fromStdString(request.matches[1].str()), response);
-    });
+    }));
     // The content service's list of video tutorials.
-    server.Post("/addons/cms/api/arclist", [](const httplib::Request &request, httplib::Response &response) {
+    server.Post("/addons/cms/api/arclist", forAnyone([](const httplib::Request &request, httplib::Response &response) {
         const Fields fields(request);
         if (fields.text("apikey") != QLatin1String("quandrelo") || fields.text("model") != QLatin1String("video"))
             return sendEnvelope(response, 0, QStringLiteral("Invalid apikey"));
@@ -356,15 +385,15 @@
                                       {"title", QString::fromUtf8(titles[i])},
                                       {"share_url", base + QStringLiteral("/videos/%1").arg(i + 1)}});
         sendEnvelope(response, 1, QStringLiteral("ok"), videos);
-    });
+    }));
 
     // The public-IP lookup: the caller's address as plain text.
-    server.Get("/ip", [](const httplib::Request &request, httplib::Response &response) {
+    server.Get("/ip", forAnyone([](const httplib::Request &request, httplib::Response &response) {
         response.set_content(request.remote_addr, "text/plain");
-    });
-    server.Get("/uploads/wutu.png", [serveFile](const httplib::Request &, httplib::Response &response) {
+    }));
+    server.Get("/uploads/wutu.png", forAnyone([serveFile](const httplib::Request &, httplib::Response &response) {
         serveFile(QStringLiteral("wutu.png"), response);
-    });
+    }));
 }
 
 void addSavedDesignPaths(httplib::Server &server, Context context)
@@ -586,7 +615,9 @@
     // "template/share:unshare=500" gives the key "template/share:unshare" and 500. The last "="
     // divides, so the text may hold one itself: "a:x=1=20" has the key "a:x=1". Six digits also
     // keep the number within an int.
-    static const QRegularExpression form(QStringLiteral("^([A-Za-z_/]+(?::.+)?)=(\\d{1,6})$"));
+    // The path is written as delayNameOf gives it. Digits, dots and hyphens are there for file
+    // names, as in "library/l1/DV1001.png=800"; "library/l1/=800" covers the whole line.
+    static const QRegularExpression form(QStringLiteral("^([A-Za-z0-9_./-]+(?::.+)?)=(\\d{1,6})$"));
     const QRegularExpressionMatch match = form.match(rule);
     if (!match.hasMatch())
         return false;
